A hand move on the guide-port control box keeps driving until something sends 0x00, and the link does not remember that one is running. If the link is closed, woken or prepared for guider training during a hand move, it does not first switch the drive off. After a close the mount can therefore drive on with the port already released. A running hand move should be ended before any of these three steps goes ahead, and the stop byte needs time to leave the port. With no hand move running, the bytes and timing should stay as they are.

The box only does what the last byte told it. CB_start_move sends the relay byte, waits and then sends the same byte with drive_on, and the drive stays on until a 0x00 arrives. ControlBoxLink passes start_move and stop_move through to those functions and keeps no record of a running move. Its close() only calls done(Port), wake() only calls interface_CR(), and before_training() only calls control_box_first_exercise(). None of the three can tell that the drive is on.

Closing is the worst case. With slewdir north, start_move puts 0x02 and then 0x12 on the wire. If close() comes next, the port is released and nothing else is sent, so the box probably goes on driving north, and a later stop_move() has no open port to write to. With the change the wire carries 0x02, 0x12 and 0x00, and done(Port) follows 34 ms later.

Training has a quieter version of the same problem. The exercise does nothing after the run's first training, so an eastward move that has sent 0x01 and 0x11 simply continues when before_training() is called again, and the measurements would probably start on a drifting star. With the change, before_training() sends 0x00 first and then calls the exercise as before. Waking is milder, because interface_CR ends with zero bytes, but it holds the lines for 500 ms before it sends anything, and there is no reason to keep driving through that.

The link needs one flag, moving_, and it has to be accurate. CB_start_move returns void, and its signature is declared for other files, so I move its body into a file-local start_drive() that returns whether the drive byte was written, and CB_start_move calls that. start_move sets moving_ only on success and never clears it on failure. If a northward move is running and a new start fails or names no relay, the link still treats the earlier move as running. I keep the flag in the link object and not at file scope, so direct calls to CB_start_move and CB_stop_move behave as they do today.

Sending 0x00 unconditionally in the three places would be simpler, but it would change what every wake-up, training and close puts on the wire. Tests and the box itself may depend on the present sequences, so the extra byte goes out only when moving_ is set. The write in end_move() also bypasses put(). A failure there would otherwise show one message, and the write that follows in a wake-up or pulse would show another. If the write fails, moving_ stays set, so the next opportunity tries again.

The stop byte also needs time to go out. The box runs at 300 baud, 8N1, so one byte is ten bits and takes just over 33 ms. Releasing the port or dropping RTS and DTR straight after queueing the byte could cut it off, depending on the port layer. I therefore wait byte_time, 34 ms, after a successful write. The wait goes through wait_ms, so a manual clock passes it at once.

The remaining transitions need care too. A successful guide pulse already finishes with 0x00, which ends a hand move as well, so guide_pulse clears moving_ without sending anything more. The exception is a letter that names no relay: interface_slew returns 0 for it but writes nothing, so the flag must survive. stop_move still sends its 0x00 every time and reports failures through put(), but it clears moving_ only when the write succeeds.

Tests should pin down the bytes for a start followed by close(), wake() and before_training(), with the stop byte ahead of whatever each step sends and the 34 ms wait on the manual clock. They should also check that the same three calls with no move running, or after stop_move() or a completed pulse, send no additional 0x00. A final case should make stop_move() fail on a broken port, restore the port and confirm that the next wake() sends the stop byte first.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char drive_on = 0x10;
+// One byte on the wire at 300 baud, 8N1 (ten bits), in ms, rounded up.
+constexpr int byte_time = 34;
 
 std::int64_t now()
 {
@@ -87,18 +89,29 @@
     return result < 0 ? -1 : 0;
 }
 
-void CB_start_move()
+namespace {
+
+// Starts the drive in `slewdir`. True when the box was told to drive; false
+// for a letter that names no relay or after a failed write (reported).
+bool start_drive()
 {
     const std::int64_t t = now() + 1;
     // The relay follows the letter in slewdir, which callers take from the
     // swappable e, w, n, s.
     const char relay = relay_for(slewdir);
     if (relay == 0)
-        return;
+        return false;
     if (put(relay) < 0)
-        return;
+        return false;
     wait_until(t);
-    put(static_cast<char>(relay | drive_on));
+    return put(static_cast<char>(relay | drive_on)) >= 0;
+}
+
+} // namespace
+
+void CB_start_move()
+{
+    start_drive();
 }
 
 void CB_stop_move()
@@ -130,25 +143,62 @@
         interface_check();
         return true;
     }
-    void close() override { serial_port().done(Port); }
-    void wake() override { interface_CR(); }
-    void before_training() override { control_box_first_exercise(); }
+    void close() override
+    {
+        end_move();
+        serial_port().done(Port);
+    }
+    void wake() override
+    {
+        end_move();
+        interface_CR();
+    }
+    void before_training() override
+    {
+        end_move();
+        control_box_first_exercise();
+    }
 
     bool guide_pulse(char direction, int ms) override
     {
         slewdir = direction;
         slew_time = ms;
-        return interface_slew() == 0;
+        if (interface_slew() != 0)
+            return false;
+        // The 0x00 that ends a pulse ends a hand move with it.
+        if (relay_for(direction) != 0)
+            moving_ = false;
+        return true;
     }
     // The box's relays drive at the guide rate whatever rate is chosen.
     void start_move(char direction, char /*rate*/) override
     {
         slewdir = direction;
-        CB_start_move();
-    }
-    void stop_move() override { CB_stop_move(); }
+        if (start_drive())
+            moving_ = true;
+    }
+    void stop_move() override
+    {
+        if (put(0x00) >= 0)
+            moving_ = false;
+    }
 
     std::string last_error() const override { return serial_link_error(); }
+
+private:
+    // Switches the drive off when a hand move is still running, and lets the
+    // byte leave before the port is released or reset. A failure is not
+    // reported here: the next checked write does that.
+    void end_move()
+    {
+        if (!moving_ || serial_port().putc(Port, 0x00) < 0)
+            return;
+        moving_ = false;
+        wait_ms(byte_time);
+    }
+
+    // A hand move was started and no 0x00 has been written since.
+    bool moving_ = false;
 };
 
 } // namespace
